The link's answers on its states silently cover states nobody thought about. If a state is added to the exchange or to what still has to leave the port, the code keeps building. The new state then counts as probing, as nothing waiting to leave, or as an ordinary broken read.

I want the build to fail until the new state has an explicit answer for the command it stands for, whether sent bytes still wait, how that wait restarts, is counted and ends, and which box a read time-out shows. Answers for today's states must stay the same.

The functions I am looking at take a variant of link states and turn it into a small answer: a command, a flag, a pair of flags, a box. They do this by asking about one alternative at a time with `std::holds_alternative` or `std::get_if`, and whatever matches none of the questions falls through to a last return. That is correct for the states that exist today, because the author knew which ones were left over. The language does not know it, so nothing complains when the set of states grows.

`commandOf` shows the problem best. It recognises `Reading`, `ReadingBack`, `Writing` and `Ended`, and everything else gets `Command::Probe`. If someone adds an exchange state for another kind of transfer, it is reported as `Probe` without any message. The file's opening comment says that the time-outs and the port failure use this function to label the `Ended` state and to choose their answer, so one forgotten line here gives wrong results in several places.

The functions on `states::Outgoing` have the same weakness. A new alternative makes `waitingToLeave` return false, so the link would believe that nothing is on its way out. `awaitSent` would throw the new state away and return a default `Draining`. `drainEnd` would report both flags as false. In `probeTick`, `drainTicks` would stay null and the tick would not count towards any wait. None of these is a crash, which makes them hard to notice.

`readTimedOut` has it too: its test is only whether the exchange is a `ReadingBack`, and the comment above it says outright that any other exchange gets the read box. For a new state that also reads something back, the user would be told the wrong thing about what went through.

What I want is for the compiler to ask the question. `std::visit` already does that: the visitor must be callable with every alternative of the variant, and if one is not covered, the call does not compile. So I write one handler per state and group the handlers in a small `Overloaded` template, which inherits from the lambdas and brings in their call operators. The file already includes `<variant>`, so no new include is needed, and the template can live in an unnamed namespace because no other file has any use for it.

The guarantee holds only if no handler is a catch-all. A generic lambda taking `const auto&` would shorten `readTimedOut` from five handlers to two, but it would accept any future state and restore today's behaviour. I therefore spell out all five exchange states there, even though four of them give `BrokenTransfer::Read`, and I say in the comment on `Overloaded` that the handlers name their states on purpose.

I considered a `static_assert` on the number of alternatives in each variant. It is shorter, but it only says that the count has changed. Whoever adds a state can raise the number and move on without having looked at any of the functions. A run-time assertion at the end of each chain is weaker still, because it fires only when the new state actually reaches that function in a debug build. With `std::visit` the error appears in each function that lacks an answer.

The answers for today's states must not move. Take `states::Ended{Command::Download}` in `commandOf`: the present code passes the first two tests, finds the `Ended` and returns its `command`, which is `Command::Download`. The new handler for `Ended` returns the same member. A `ReadingBack` gives `Command::Upload` both ways; today it shares a condition with `Reading`, and afterwards it has its own handler with the same result.

For the wait, take `Draining{.ticks = 3, .offerCommands = true}` going into `awaitSent`. Today `ticks` is set to 0 through the pointer and the same object comes back, so `offerCommands` stays true. The new handler takes the `Draining` by value, sets `ticks` to 0 and returns it, which gives the same state. I modify a copy rather than build a fresh `Draining` from named members, so that a member added later is kept as it is now. A `Closing{.ticks = 2, .draining = false}` still becomes a default `Closing`, with its count at 0 and waiting again.

In `probeTick` the visit has to yield a pointer into `step.outgoing`, because the tick is counted in place. The handlers there take non-const references and all declare `int*` as their return type, since `std::visit` requires one common type and a bare `nullptr` would deduce a different one. `Closing` needs its condition kept: with `draining` true the handler gives the address of its `ticks`, and with `draining` false it gives null, exactly as the `else if` does now. So `Closing{.ticks = 3}` is counted to 4 and given up on this tick, while a `Closing` whose wait was cut short is not counted at all.

`portFailed` begins by asking whether `outgoing` is a `Closing`. A second visit just for that would repeat a rule that `drainEnd` already holds, because its `closePort` is true for a `Closing` and false for `Free` and `Draining`, regardless of the `draining` flag. I use `drainEnd(outgoing).closePort` there, so a future state that ends the program has to be given its answer once and `portFailed` follows it. A `Closing` that has stopped draining still gets `PortFailureAnswer::Closed`, as it does now.

One difference exists in principle. A variant that is valueless by exception makes `std::visit` throw, whereas the present chains quietly fall through to their last return. That needs an alternative whose construction throws in the middle of an assignment. These states are aggregates of integers, flags, an enum and strings, and strings move without throwing, so I do not expect the link ever to hold such a variant, and I add no handling for it.

I keep this to the exchange and to what still has to leave the port. How the port is watched is a separate variant with two alternatives, and it is not one of the questions this is about. The opening comment of the file should mention the new arrangement, because someone who adds a state and meets a long template error needs a short explanation of what is being asked. The comment in `readTimedOut` about any other exchange also has to change, since no unnamed exchange is accepted there any more.

For tests, the value tables that already exercise `commandOf`, `waitingToLeave`, `awaitSent`, `drainEnd`, `probeTick`, the time-outs and `portFailed` are the right check that nothing moves, and they need no new expectations. The cases worth having in them are a `Closing` with `draining` false in each function that takes an `Outgoing`, a `Draining` with `offerCommands` set going through `awaitSent`, and each of the five exchange states through `readTimedOut`. The new guarantee itself cannot be an ordinary unit test, because its failure is a build that stops. It can be tried by hand by adding an empty alternative to `Exchange` or `Outgoing` and checking that compilation fails in these functions.

@@ -5,6 +5,9 @@
  * they returned, so a reply or a run of echoes can be split over any number of notifications.
  * commandOf is the one rule for which command a state stands for; the time-outs and the port
  * failure use it to label the Ended state and to choose their answer.
+ * commandOf, the wait for sent bytes and the box of a read time-out are decided by std::visit with
+ * one handler for each state: a state added to Exchange or Outgoing does not compile here until it
+ * has been given its answers.
  */
 #include "link/Transitions.h"
 
@@ -17,20 +20,35 @@
 namespace qm::link::transitions
 {
 
+namespace
+{
+
+// Gathers one handler per state into a visitor for std::visit. Every handler names its state; a
+// catch-all (const auto&) would accept a state added later and must not be used with it.
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
+
 // Reading and ReadingBack both map to Upload, since a read-back sends "U" too. An Ended state
 // keeps the command its transfer ran, so a failure arriving after the end still finds it.
 Command commandOf(const states::Exchange& exchange)
 {
-    if (std::holds_alternative<states::Reading>(exchange) || std::holds_alternative<states::ReadingBack>(exchange)) {
-        return Command::Upload;
-    }
-    if (std::holds_alternative<states::Writing>(exchange)) {
-        return Command::Download;
-    }
-    if (const auto* ended = std::get_if<states::Ended>(&exchange)) {
-        return ended->command;
-    }
-    return Command::Probe;
+    return std::visit(
+        Overloaded{
+            [](const states::Probing&) { return Command::Probe; },
+            [](const states::Reading&) { return Command::Upload; },
+            [](const states::Writing&) { return Command::Download; },
+            [](const states::ReadingBack&) { return Command::Upload; },
+            [](const states::Ended& ended) { return ended.command; },
+        },
+        exchange);
 }
 
 ProbeStep probeBytes(states::Probing state, std::string_view bytes)
@@ -103,33 +121,45 @@
 
 bool waitingToLeave(const states::Outgoing& outgoing)
 {
-    if (const auto* closing = std::get_if<states::Closing>(&outgoing)) {
-        // A Closing whose wait was cut short no longer holds probes back.
-        return closing->draining;
-    }
-    return std::holds_alternative<states::Draining>(outgoing);
+    return std::visit(
+        Overloaded{
+            [](const states::Free&) { return false; },
+            [](const states::Draining&) { return true; },
+            // A Closing whose wait was cut short no longer holds probes back.
+            [](const states::Closing& closing) { return closing.draining; },
+        },
+        outgoing);
 }
 
 states::Outgoing awaitSent(states::Outgoing outgoing)
 {
-    // A new Closing restarts its tick count and waits again, even after a wait that was cut short.
-    if (std::holds_alternative<states::Closing>(outgoing)) {
-        return states::Closing{};
-    }
-    if (auto* drain = std::get_if<states::Draining>(&outgoing)) {
-        // A wait already under way keeps offerCommands and only starts counting again.
-        drain->ticks = 0;
-        return outgoing;
-    }
-    return states::Draining{};
+    return std::visit(
+        Overloaded{
+            [](const states::Free&) -> states::Outgoing { return states::Draining{}; },
+            // A wait already under way keeps offerCommands and only starts counting again.
+            [](states::Draining draining) -> states::Outgoing {
+                draining.ticks = 0;
+                return draining;
+            },
+            // A new Closing restarts its tick count and waits again, even after a wait that was cut short.
+            [](const states::Closing&) -> states::Outgoing { return states::Closing{}; },
+        },
+        outgoing);
 }
 
 DrainEnd drainEnd(const states::Outgoing& outgoing)
 {
-    const auto* drain = std::get_if<states::Draining>(&outgoing);
-    // A Free state gives both flags false, so ending a wait that was never started does nothing.
-    return {.closePort = std::holds_alternative<states::Closing>(outgoing),
-            .offerCommands = drain != nullptr && drain->offerCommands};
+    return std::visit(
+        Overloaded{
+            // A Free state gives both flags false, so ending a wait that was never started does nothing.
+            [](const states::Free&) { return DrainEnd{.closePort = false, .offerCommands = false}; },
+            [](const states::Draining& draining) {
+                return DrainEnd{.closePort = false, .offerCommands = draining.offerCommands};
+            },
+            // The port closes whether or not the wait was cut short.
+            [](const states::Closing&) { return DrainEnd{.closePort = true, .offerCommands = false}; },
+        },
+        outgoing);
 }
 
 ProbeTickStep probeTick(states::Exchange exchange, states::Outgoing outgoing, states::PortWatch portWatch,
@@ -137,12 +167,15 @@
 {
     ProbeTickStep step{.exchange = std::move(exchange), .outgoing = outgoing, .portWatch = portWatch};
     // No probe joins an abort burst or a final "E" on its way out.
-    int* drainTicks = nullptr;
-    if (auto* drain = std::get_if<states::Draining>(&step.outgoing)) {
-        drainTicks = &drain->ticks;
-    } else if (auto* closing = std::get_if<states::Closing>(&step.outgoing); closing != nullptr && closing->draining) {
-        drainTicks = &closing->ticks;
-    }
+    // The pointer leads into step.outgoing, so the tick is counted in the state that is returned;
+    // it is null when nothing is waited for.
+    int* const drainTicks = std::visit(
+        Overloaded{
+            [](states::Free&) -> int* { return nullptr; },
+            [](states::Draining& draining) -> int* { return &draining.ticks; },
+            [](states::Closing& closing) -> int* { return closing.draining ? &closing.ticks : nullptr; },
+        },
+        step.outgoing);
     if (drainTicks != nullptr) {
         // With kDrainTicks at 4, ticks 1 to 3 only count, and the fourth gives up. Nothing further
         // is done on that tick.
@@ -190,11 +223,18 @@
 
 TimeOutStep readTimedOut(const states::Exchange& exchange)
 {
-    // Only a ReadingBack gets the read-back box; any other exchange, Reading included, gets the
-    // read box.
-    const bool readingBack = std::holds_alternative<states::ReadingBack>(exchange);
-    return {.exchange = states::Ended{commandOf(exchange)},
-            .broken = readingBack ? BrokenTransfer::ReadBack : BrokenTransfer::Read};
+    // Only a ReadingBack gets the read-back box; the other exchanges, Reading included, get the
+    // read box. Each is named, so that a new one has to choose its box.
+    const BrokenTransfer broken = std::visit(
+        Overloaded{
+            [](const states::Probing&) { return BrokenTransfer::Read; },
+            [](const states::Reading&) { return BrokenTransfer::Read; },
+            [](const states::Writing&) { return BrokenTransfer::Read; },
+            [](const states::ReadingBack&) { return BrokenTransfer::ReadBack; },
+            [](const states::Ended&) { return BrokenTransfer::Read; },
+        },
+        exchange);
+    return {.exchange = states::Ended{commandOf(exchange)}, .broken = broken};
 }
 
 TimeOutStep writeTimedOut(const states::Exchange& exchange)
@@ -205,7 +245,8 @@
 PortFailureStep portFailed(const states::Exchange& exchange, const states::Outgoing& outgoing,
                            states::PortWatch portWatch, bool boxUp)
 {
-    if (std::holds_alternative<states::Closing>(outgoing)) {
+    // drainEnd holds the rule for which states end with the port closed.
+    if (drainEnd(outgoing).closePort) {
         // While closing, the watch is left as it was, so a failure during the program's end does
         // not set off reopening.
         return {.outgoing = states::Free{}, .portWatch = portWatch, .answer = PortFailureAnswer::Closed};
